The settings pane benchmark prints its medians beside their targets of 150 ms and 16 ms, but it exits with 0 even when a median is over its target. A script therefore has to parse the printed text to notice a regression. Please accept `--check` before the optional round count: a median over its target should then give a distinct exit status and be named on stderr. Runs without `--check` should behave as they do today.

At the end of a run the benchmark prints the median and worst of two series, each followed by its target, and then returns 0 unconditionally. The targets, 150 ms to the first frame and 16 ms for the longest stall, exist only as text inside the format strings, so nothing compares them with the measurements. With medians of 180.0 ms and 9.0 ms, the first figure is clearly over its target, yet the process still reports success.

I want the comparison to be opt-in. Someone running the benchmark by hand on a slow machine wants the figures, and a failing status there would break uses that work today. So `--check` is accepted as the first argument, and the round count follows it. Without the flag, the count is still read from `argv[1]` with the same `std::atoi`, the same minimum of 1 and the same default of 10. I prefer the fixed position to a loop over all arguments, because such a loop would have to decide what to do with extra arguments that are ignored now. `qstrcmp` is enough for the comparison, since Qt is already in use here.

The flag judges the median rather than the worst value. The worst value of a series is decided by a single round, so one interruption from another process would fail the whole run. The cost is that an occasional slow round does not fail the check, but the worst value is still printed for a person to read. A median equal to its target passes, and only a larger one counts as a miss. The comparison uses the unrounded value, so the stderr message shows three decimals; otherwise a median of 150.04 ms would appear as 150.0 ms against a limit of 150 ms.

A missed target returns 2. Status 1 is probably what the benchmark gives when the pane never appears, and a script should be able to tell a broken run from a slow one. Both figures are tested before returning, so a run that misses both targets names both. The two targets become constants shared by the report and the comparison, which keeps them from drifting apart. Printing them with `%.0f` gives the same 150 and 16 in the report as before.

For the arguments `--check 5`, the present code passes `--check` to `std::atoi`, gets 0, raises it to 1 and runs one round. With the new code the same arguments run five rounds and judge the result. If the medians are then 180.0 ms and 9.0 ms, the first-frame figure is named on stderr and the status is 2; with 120.0 ms and 9.0 ms the status is 0. It is worth trying the program with no arguments, with a count alone, with `--check` alone, which should run ten rounds, and with both. Real timings vary by machine, so an automated test should not expect a particular verdict.

@@ -4,7 +4,9 @@
 //   - show until the pane has painted its first frame with the language list;
 //   - the longest stall of the main thread while the list is refreshed (ten refreshes a round, half
 //     of them changing a language's state).
-//   scripts/x11-session build/release/bench/kelvane-translate-settings-pane [ROUNDS]
+//   scripts/x11-session build/release/bench/kelvane-translate-settings-pane [--check] [ROUNDS]
+// With --check the medians are held against their targets: one over its target is named on stderr
+// and the exit status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -49,7 +51,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 10;
   QTemporaryDir store;
   std::vector<double> firstFrame, stalls;
   for (int round = 0; round < rounds; ++round) {
@@ -97,9 +101,22 @@
     stalls.push_back(watch.longestMs());
   }
   std::printf("pane with %lld languages, %d rounds\n", static_cast<long long>(kLanguages.size()), rounds);
-  std::printf("show to first frame with the list: median %.1f ms, worst %.1f ms (target 150 ms)\n", median(firstFrame),
-              worst(firstFrame));
-  std::printf("longest main-thread stall during refreshes: median %.1f ms, worst %.1f ms (target 16 ms)\n",
-              median(stalls), worst(stalls));
-  return 0;
+  constexpr double kFirstFrameTargetMs = 150;
+  constexpr double kStallTargetMs = 16;
+  const double frameMs = median(firstFrame);
+  const double stallMs = median(stalls);
+  std::printf("show to first frame with the list: median %.1f ms, worst %.1f ms (target %.0f ms)\n", frameMs,
+              worst(firstFrame), kFirstFrameTargetMs);
+  std::printf("longest main-thread stall during refreshes: median %.1f ms, worst %.1f ms (target %.0f ms)\n", stallMs,
+              worst(stalls), kStallTargetMs);
+  if (!check) return 0;
+
+  // The medians are judged, not the worst: one round slowed by another process is no regression.
+  const bool frameMissed = frameMs > kFirstFrameTargetMs;
+  const bool stallMissed = stallMs > kStallTargetMs;
+  if (frameMissed)
+    std::fprintf(stderr, "target missed: first frame, median %.3f ms over %.0f ms\n", frameMs, kFirstFrameTargetMs);
+  if (stallMissed)
+    std::fprintf(stderr, "target missed: longest stall, median %.3f ms over %.0f ms\n", stallMs, kStallTargetMs);
+  return frameMissed || stallMissed ? 2 : 0;
 }
